The chart's test for ambiguous rates tries only "1.270" under de_DE. Texts such as "1,270" under en_US, ar_EG and fa_IR are just as ambiguous, so check that the chart leaves them unread too; a misreading there would print equivalents wrong by a factor of a thousand.

ambiguousRateIsNotChartedAsANumber builds one input, "1.270" under the de_DE locale, and checks that the panel is not Calculated, that toRate is empty and that fromRate still reads "3,6727". That covers only the convention where the point is the group sign. The program's rule is wider: hasAmbiguousGroup is meant to refuse "1,270" under en_US, ar_EG and fa_IR as well. If chartPanel took the comma for a plain group sign in one of those locales, this test would still pass.

I turn the test into a data-driven one, with the locale and the destination rate as columns. A loop over locales inside the slot would need less code, but its first failure would skip the locales after it, whereas separate rows each report on their own. I don't run the whole locale matrix, because the ambiguous text depends on the locale's separators, and a locale such as fr_FR has neither "." nor "," as its group sign. Four named rows say exactly which text is ambiguous where.

The expected fromRate can no longer be the literal "3,6727", since that is the German form. inLocale("3P6727", here) gives the same text under de_DE, "3.6727" under en_US, and the locale's own digits and decimal sign under ar_EG and fa_IR. uaeToAlbania already writes the origin rate with the locale it is given, so the input needs no other change. The ar_EG and fa_IR rows matter most to me: the comma is not those locales' own group sign, so they probably go through a separate reading path.

For "1,270" under en_US, the test now expects an empty toRate, a fromRate of "3.6727" and a state other than Calculated, with the calculated flag both false and true. The de_DE row keeps its present expectations: "1.270" leaves toRate empty and fromRate is "3,6727". I leave the exact state open, as the present check does, because the point here is that no number is made of the text.

@@ -339,18 +339,31 @@
         QCOMPARE(back.fromRate, "0.000000001");
     }
 
+    void ambiguousRateIsNotChartedAsANumber_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("destinationRate");
+        QTest::newRow("point, de_DE") << QStringLiteral("de_DE") << "1.270";
+        QTest::newRow("comma, en_US") << QStringLiteral("en_US") << "1,270";
+        // The comma is not the group sign of these two, but it is read in its place.
+        QTest::newRow("comma, ar_EG") << QStringLiteral("ar_EG") << "1,270";
+        QTest::newRow("comma, fa_IR") << QStringLiteral("fa_IR") << "1,270";
+    }
+
     void ambiguousRateIsNotChartedAsANumber()
     {
-        // "1.270" under de_DE may be 1270 or 1.27: Calculate refuses it, and the chart reads it no other way.
-        const QLocale german("de_DE");
-        const CalcInput input = uaeToAlbania("1.270", german);
+        // Each text may be 1270 or 1.27: Calculate refuses it, and the chart reads it no other way.
+        QFETCH(QString, locale);
+        QFETCH(QString, destinationRate);
+        const QLocale here = testLocale(locale);
+        const CalcInput input = uaeToAlbania(destinationRate, here);
         // Both values are tried because the flag alone must not be enough: with true, an
         // unreadable rate still keeps the panel from being Calculated.
         for (bool calculated : {false, true}) {
-            const ChartPanel front = travamint::chartPanel(input, calculated, german);
+            const ChartPanel front = travamint::chartPanel(input, calculated, here);
             QVERIFY(front.state != ChartPanel::State::Calculated);
             QVERIFY2(front.toRate.isEmpty(), qPrintable(front.toRate));
-            QCOMPARE(front.fromRate, "3,6727");
+            QCOMPARE(front.fromRate, inLocale("3P6727", here));
         }
     }
 };
